Copying a file out of an image does work that its form doesn't need. The result's buffer is sized by a guess meant for text, even when the body goes out as stored. In the rks form that reservation may also be dropped again before the body arrives. An rks copy of a file system entry fetches the checksum, which can mean reading the whole body, even when the chain is broken or empty and no frame gets written.

Make the cost of a copy fit its form. The copied bytes, error texts and error codes must stay exactly as they are.

`copy_walk` turns a walked chain into the content of a copy. It adds up the piece lengths into `body`, reserves `body + body / 8 + 64` bytes, and then builds the content: an optional header, a text or a stored body, and an optional checksum. The reservation is the same for every form, although the forms grow in very different ways.

The extra eighth and the 64 bytes make sense for a text, where TABs expand, CRs gain an LF and a trailer follows. A body copied as stored doesn't grow at all, and the rks frame adds a header of four bytes and a checksum of two. For these forms the final size is known before the first byte is copied, so guessing it only leaves unused memory attached to the result.

The rks form has a second problem, which is easy to miss. Right after the reservation the code runs `r.BUF_FIL = ZAG_RKS(FIL_PARAM(rec))`. That is a move assignment from a temporary, and a standard library may release the target's buffer and take over the temporary's representation instead. Where it does so, the reservation is lost and the string has to allocate again when the body is appended. Whether this happens depends on the library, and I don't want the code to rely on it.

The third cost is in the `COPY_BUF` overload for a file system. When `opt.rks` is set it calls `fs.complete(e)` before it walks the chain. The interface says `complete` fills in what a listing leaves out because it costs a read of the body, and for CP/M that is the checksum. If the walk then reports a fault, the content is an error text and the completed record is never used. The same holds when the walk's `n` is 0, because `copy_walk` returns an empty result with no frame.

Take a body of 40 sectors of 1024 bytes, 40960 bytes in all, copied in the rks form. The present lines reserve 40960 + 5120 + 64 = 46144 bytes and may then lose that reservation to the header assignment. The finished content is 4 + 40960 + 2 = 40966 bytes. The new lines reserve 40966 and append the header, so the body and the checksum both fit in the memory already held.

For a bin copy of 100 full sectors the body is 102400 bytes. Today's request is 115264 bytes, which is 12864 more than the content will ever use. With the new sizing the request is 102400. `reserve` may still round up, so I regard these figures as the amounts requested and not as guaranteed capacities.

I put the sizing into a small function, `copy_size`, which takes the walk and the options. It sums the pieces, adds the old allowance only for a text, and adds the frame size only for rks. Text combined with rks gets both, so the 40960-byte body above would ask for 46150 bytes. The header and checksum sizes become named constants, and `ZAG_RKS` builds its string from the same header constant, so the sizing and the header length can't drift apart.

The text allowance stays a guess on purpose. An exact figure would need a pass over the recoded text to count TABs and CRs, and a text that stops at 1Ah would need its mark found first. That is a second scan to save an occasional reallocation, and it would repeat rules that belong to `TextBody`. Leaving the estimate alone also leaves the text loop as it is, which still passes one piece at a time to `FIL_TXT`.

For the stored body there is already a good way to go through the chain, but it is locked inside `body_in_place`. That function joins sectors that follow one another in the image, using two running variables and a lambda that is called from two places. I move the joining into `each_run`, which hands every run to a callable, and both `body_in_place` and the stored branch of `copy_walk` use it. A bin copy of adjacent sectors then becomes a single append. The alternative is to keep `append_chain_body` in that branch; it is correct, and I haven't checked how it groups its appends, but then the in-place form and the copied form of the same body would still come from two different traversals.

The joining has one edge case to preserve, a piece of length zero, which can occur because the last sector's length is clamped to a range that starts at 0. The present loop never emits an empty run, and a zero-length piece simply gives way to the next one. `each_run` skips a run whose total is zero and otherwise starts a new run wherever the offset isn't adjacent, so `pieces` receives the same views in the same order. If a run doesn't lie inside the image, `each_run` stops and returns false, and `body_in_place` passes that on as it does now. In `copy_walk` I ignore the result, because the chain interface promises that pieces lie inside the image.

To postpone the checksum, the file system overload has to know whether the walk leads to a frame. I move the switch over `ERR_COP` into `fault_text`, which returns a pointer to the matching error text, or null when there is none. `copy_walk` uses it to fill `BUF_FIL`, and the overload uses it to decide whether to call `complete`. Comparing with `kCopyOk` in the overload would be shorter, but the switch lets any code outside its three cases go on to a normal copy, and one shared test keeps the two decisions identical.

The walk moves ahead of `complete`, and that is safe because `walk` already receives the original entry `e` and not the completed one. When a frame is due, `complete` still runs and its record reaches `copy_walk` exactly as before, including for the trailer of a text that is also framed. For an rks copy with `ERR_COP` 2, the present lines may read the body for a checksum and then return the FAT error text. The new lines return the same text and the same code without asking for the checksum.

Callers such as the mount code and the web binding take a result with `BUF_FIL` and `ERR_COP`, the window takes only `BUF_FIL`, and neither changes in content. They may notice a smaller spare capacity in the string, which nothing should depend on. The signatures stay as they are, and the new helpers are local to this source file.

A test should compare the bytes of bin, rks, txt and txt with rks for a chain that has both adjacent and scattered sectors, including a last sector of zero bytes. It should also check that the views from `body_in_place`, joined, equal the bin copy. For the checksum, a small `FileSystem` subclass that counts calls to `complete` can show none for a faulty walk or an empty one, and one for a sound rks copy. I wouldn't assert on capacity, because the library may round it.

@@ -8,11 +8,15 @@
 
 namespace odi {
 
+// The bytes the rks frame puts around a body.
+constexpr size_t kZagSize = 4;  // ZAG_RKS
+constexpr size_t kEndSize = 2;  // END_RKS
+
 std::string ZAG_RKS(const ChainParams& p) {
   // The size field is one less than the body: end - start, kept to its low 16 bits.
   const auto len = static_cast<std::uint32_t>(p.LEN_ADR) & 0xFFFFu;
   const auto beg = static_cast<std::uint32_t>(p.ADR_BEG) & 0xFFFFu;
-  std::string h(4, '\0');
+  std::string h(kZagSize, '\0');
   h[0] = static_cast<char>(beg & 0xFF);
   h[1] = static_cast<char>(beg >> 8);
   h[2] = static_cast<char>(len & 0xFF);
@@ -26,31 +30,64 @@
 
 namespace {
 
+// The text that stands in for the content when the chain could not be followed; null when the
+// walk gives a body to copy (possibly an empty one).
+const std::string* fault_text(const ChainWalk& w) {
+  switch (w.ERR_COP) {
+    case kCopyBadFirst:
+      return &texts::err_catalogue();
+    case kCopyBadFat:
+      return &texts::err_fat();
+    case kCopyShort:
+      return &texts::err_read();
+    default:
+      return nullptr;
+  }
+}
+
+// The room to reserve for the content: exact for a body as stored, framed or not; an estimate for
+// a text, which grows by its TABs, its line ends and the trailer.
+size_t copy_size(const ChainWalk& w, const Options& opt) {
+  size_t size = 0;
+  for (const Piece& p : w.pieces) size += static_cast<size_t>(p.length);
+  if (opt.txt) size += size / 8 + 64;
+  if (opt.rks) size += kZagSize + kEndSize;
+  return size;
+}
+
+// Gives `put` the body as stored, in chain order. Sectors that follow one another in the image go
+// out as one run: a file written on a fresh disk is mostly one of them. False when a run does not
+// lie inside the image; `put` has then had the runs before it.
+template <typename Put>
+bool each_run(const Image& img, const ChainWalk& w, Put put) {
+  for (size_t i = 0; i < w.pieces.size();) {
+    const std::int64_t at = w.pieces[i].offset;
+    std::int64_t length = w.pieces[i].length;
+    for (++i; i < w.pieces.size() && w.pieces[i].offset == at + length; ++i) {
+      length += w.pieces[i].length;
+    }
+    if (length == 0) continue;  // a last sector may hold no byte of the file
+    const auto bytes = img.read(at, length);
+    if (!bytes) return false;
+    put(*bytes);
+  }
+  return true;
+}
+
 // The content of a walked chain in the form the options choose.
 CopyResult copy_walk(const Image& img, const ChainWalk& w, const Record& rec, const Options& opt,
                      std::string_view dat_txt, bool stop_at_eof_mark) {
   CopyResult r;
   r.ERR_COP = w.ERR_COP;
-  switch (w.ERR_COP) {
-    case kCopyBadFirst:
-      r.BUF_FIL = texts::err_catalogue();
-      return r;
-    case kCopyBadFat:
-      r.BUF_FIL = texts::err_fat();
-      return r;
-    case kCopyShort:
-      r.BUF_FIL = texts::err_read();
-      return r;
-    default:
-      break;
+  if (const std::string* fault = fault_text(w)) {
+    r.BUF_FIL = *fault;
+    return r;
   }
   if (w.n == 0) return r;  // nothing to read: no frame, no trailer
 
-  std::int64_t body = 0;
-  for (const Piece& p : w.pieces) body += p.length;
-  r.BUF_FIL.reserve(static_cast<size_t>(body + body / 8 + 64));
-
-  if (opt.rks) r.BUF_FIL = ZAG_RKS(FIL_PARAM(rec));
+  r.BUF_FIL.reserve(copy_size(w, opt));
+  // Appended, not assigned: a move assignment may give the reserved memory back.
+  if (opt.rks) r.BUF_FIL += ZAG_RKS(FIL_PARAM(rec));
   if (opt.txt) {
     TextBody text(opt);
     for (const Piece& p : w.pieces) {
@@ -61,7 +98,7 @@
     }
     text.END_TXT(r.BUF_FIL, rec, w.n, dat_txt);
   } else {
-    append_chain_body(img, w, r.BUF_FIL);
+    each_run(img, w, [&](std::string_view run) { r.BUF_FIL += run; });
   }
   if (opt.rks) r.BUF_FIL += END_RKS(rec);
   return r;
@@ -82,9 +119,12 @@
     r.BUF_FIL = texts::err_too_large();
     return r;
   }
-  // Only the rks frame carries the checksum; the other forms need not read the body for it.
-  const Record rec = opt.rks ? fs.complete(e).rec : e.rec;
-  return copy_walk(fs.image(), fs.walk(e), rec, opt, dat_txt, fs.text_stops_at_eof_mark());
+  const ChainWalk w = fs.walk(e);
+  // Only the rks frame carries the checksum, and a faulty or empty chain gets no frame: the body
+  // need not be read for it in any other case.
+  const bool framed = opt.rks && fault_text(w) == nullptr && w.n != 0;
+  const Record rec = framed ? fs.complete(e).rec : e.rec;
+  return copy_walk(fs.image(), w, rec, opt, dat_txt, fs.text_stops_at_eof_mark());
 }
 
 bool body_in_place(const FileSystem& fs, const Entry& e, const Options& opt,
@@ -94,25 +134,7 @@
   fs.walk_into(e, w);
   if (w.ERR_COP != kCopyOk) return false;
   pieces.clear();
-  // Sectors that follow one another in the image go out as one piece: a file written on a fresh
-  // disk is mostly one run of them.
-  std::int64_t at = 0;
-  std::int64_t length = 0;  // the run so far; none before the first sector
-  auto put_run = [&] {
-    const auto bytes = fs.image().read(at, length);  // each sector of it was read by the walk
-    if (bytes) pieces.push_back(*bytes);
-    return bytes.has_value();
-  };
-  for (const Piece& p : w.pieces) {
-    if (length > 0 && p.offset == at + length) {
-      length += p.length;
-      continue;
-    }
-    if (length > 0 && !put_run()) return false;
-    at = p.offset;
-    length = p.length;
-  }
-  return length == 0 || put_run();
+  return each_run(fs.image(), w, [&](std::string_view run) { pieces.push_back(run); });
 }
 
 std::string DAMP_TXT(std::string_view buf, bool win) {
